The last-results test for the standings writes enough league games that the oldest one falls out of the four listed. Cover the early season as well. A club with three league games, both won and lost, should list exactly those three in date order, without a cup game played between them. Clubs that have not played should list nothing. The existing last-four test must keep its games and checks.

The present test, `LastFourResultsOfTheLeagueOnlyWithTheirStreak`, writes games straight into the calendar through a local lambda, `gara`. Its first game is a home defeat on 2007-10-01, marked as the oldest and out of the four. So the scenario is about the window being full: the one defeat of the user's club among the opening games is exactly the result that must disappear. It does not describe a club with fewer than four league games, which is the state of the whole table in the first weeks, nor a list where the same club has both a win and a defeat.

I add a separate test for that state instead of extending the existing one. Its sequence is built so that the oldest game drops out, and reading the standings halfway through would mix two scenarios in one body. The new test needs the same way of writing a played game, so the lambda becomes a member of the fixture, with the same name, parameters and INSERT statement. The calls in the existing test can then stay as they are, and its local `cal` goes because only the lambda's statement appears to need it; I still have to check that nothing further down uses it.

The new case writes three C1A games between `utente` and `altro`, plus a cup game on 2007-10-09. The user's club loses 60-70 at home on 2007-10-01, wins 70-60 away on 2007-10-08 and wins 80-70 at home on 2007-10-15. With a capital for a home game, a small letter for an away game, V for a win and P for a defeat, `Ultime` must read "PvV". The opponent sees the same games from the other side, so its text must be "vPp". In the existing test the same 2007-10-01 defeat never reaches the list, because later games push it out. Here it has to come first. The letters are the convention I take from the existing assertions, and they should be checked against them.

The cup game is a 90-70 home win for the user's club. If it were counted, the list would have a fourth letter and read "PvVV", so the exact text catches that mistake as well as a wrong order or a swapped home and away side. Comparing whole strings also rules out any padding up to four places.

The remaining clubs of the group have no played game in a career that has just started, so their `Ultime` must be empty. A loop that only compares rows when an id matches would pass silently if one of the two clubs were missing, so I also count the rows with results and expect two. I leave `Striscia` out of the new test: its value for a short or mixed run is not something the games here settle, and the last-four test already has the streak as its subject. Nothing outside the test code has to change.

@@ -54,6 +54,13 @@
         RegistraSchermiPartita();
     }
     void TearDown() override { test::ChiudiCarrieraDiProva(); }
+
+    // A played game written straight into the calendar.
+    void gara(const char* data, int casa, int ospiti, int pf, int ps, const char* serie) {
+        DbSav().exec(
+            QStringLiteral("INSERT INTO %1 (Data, Gio, Serie, Casa, Ospiti, PF, PS) VALUES (?, 1, ?, ?, ?, ?, ?)").arg(TabCalendario()),
+            {data, serie, casa, ospiti, pf, ps});
+    }
 
     test::CartellaGioco cartella{true};
     test::DeskDiProva desk;
@@ -402,14 +409,31 @@
     for (Immagine* m : pre.Pannelli[0].Maglie) test::Mouse(QTest::MouseClick, m, Qt::RightButton);
 }
 
-TEST_F(GiornataSchermiTest, LastFourResultsOfTheLeagueOnlyWithTheirStreak) {
-    const QString cal = TabCalendario();
+// The first weeks of a season: fewer than four league games, won and lost.
+TEST_F(GiornataSchermiTest, FewerThanFourLeagueResultsAreListedInDateOrder) {
     const int altro =
         Conta(QStringLiteral("SELECT Id FROM %1 WHERE Serie = 'C1A' AND Id <> ? ORDER BY Id LIMIT 1").arg(TabSquadre()), {utente});
-    const auto gara = [&](const char* data, int casa, int ospiti, int pf, int ps, const char* serie) {
-        DbSav().exec(QStringLiteral("INSERT INTO %1 (Data, Gio, Serie, Casa, Ospiti, PF, PS) VALUES (?, 1, ?, ?, ?, ?, ?)").arg(cal),
-                     {data, serie, casa, ospiti, pf, ps});
-    };
+    gara("2007-10-01", utente, altro, 60, 70, "C1A");  // home defeat
+    gara("2007-10-08", altro, utente, 60, 70, "C1A");  // away win
+    gara("2007-10-09", utente, altro, 90, 70, "CB");   // a cup game between them: not listed
+    gara("2007-10-15", utente, altro, 80, 70, "C1A");  // home win
+    const VistaClassifica v = CaricaClassifica(DbSav(), "C1A");
+    ASSERT_EQ(v.Righe.size(), 16u);
+    int conRisultati = 0;
+    for (const RigaClassifica& r : v.Righe) {
+        if (!r.Ultime.isEmpty()) ++conRisultati;
+        if (r.Id == utente) {
+            EXPECT_EQ(r.Ultime, QStringLiteral("PvV"));
+        } else if (r.Id == altro) {
+            EXPECT_EQ(r.Ultime, QStringLiteral("vPp"));
+        }
+    }
+    EXPECT_EQ(conRisultati, 2);  // the clubs that have not played list nothing
+}
+
+TEST_F(GiornataSchermiTest, LastFourResultsOfTheLeagueOnlyWithTheirStreak) {
+    const int altro =
+        Conta(QStringLiteral("SELECT Id FROM %1 WHERE Serie = 'C1A' AND Id <> ? ORDER BY Id LIMIT 1").arg(TabSquadre()), {utente});
     gara("2007-10-01", utente, altro, 60, 70, "C1A");  // oldest: a home defeat, out of the four
     gara("2007-10-08", altro, utente, 60, 70, "C1A");  // away win
     gara("2007-10-09", utente, altro, 90, 70, "CB");   // a cup game: never listed
